The print queue code takes the end of a command's output for the end of the command. An lp or lpstat that closes its outputs and keeps running is then waited for without any limit: lpstat's 10 seconds no longer count, and a stop asked for meanwhile goes unanswered. The other way round, when lp has ended but a process it started still holds its outputs, the print hangs, and a finished lpstat counts as late. The limit and a stop should hold until the command itself ends, and its end should finish the wait with what it said kept.

Two waits in this code have the same flaw. `readBoth` collects what lpstat says, and `lpRun::wait` collects what lp says. Both loop while at least one of the command's two outputs is open, and only afterwards does the code ask for the exit status through `reap`. The end of the outputs and the end of the process usually fall together, which is why the difference is easy to miss, but nothing in the operating system guarantees it.

The first failure is a command that closes both outputs and keeps running. In `readBoth` both `fd` members become -1, the loop ends with `heard::all`, and `QueueStateOf` calls `reap(pid)`. That call waits for as long as the process lives, so the 10000 ms passed to `readBoth` covers only the reading. The comment above the call says that an lpstat that doesn't answer must not hold the print, nor a stop, and this path breaks that promise.

`lpRun::wait` has the same hole with a worse effect. Its comment promises that a first signal lets lp finish, that a second ends lp, and that a stopping process gives lp a few seconds. All of that depends on the loop polling `stopFd()`. Once `out_` and `err_` are both closed, the loop is left for `reap(pid_)`, where nothing looks at `stopFd()` or `giveUntil` any more. A user pressing Ctrl-C twice at that point gets no result until lp ends by itself.

The second failure is the reverse. A command may end while a process it started still holds the write end of one output. The pipe then never reports its end, so `lpRun::wait` polls with a limit of -1 and hangs although lp is gone. `readBoth` does give up after its limit, but it returns `heard::late` for an lpstat that has already finished, and the answer is wasted.

Take an lp that prints "request id is Q-12 (1 file(s))", closes both outputs and sleeps for 60 seconds. Today the loop ends at once and `reap` blocks for the 60 seconds, whatever signals come. After the change the loop keeps looking at both the process and `stopFd()`, so a second Ctrl-C leads to `endAndSay`. There `requestId(said_)` still finds Q-12, because the words were read before the outputs closed.

Now take an lpstat that answers, exits with 0 after 50 ms, and leaves a child holding its standard error for a minute. Today `readBoth` sits out the 10000 ms and returns `heard::late`. With the new code the exit is noticed at the next look, roughly 10 ms later, the waiting words are collected, `code` is 0 and the result is `heard::all`.

The remedy is to let the process decide. I want a small `ended` helper that calls `waitpid` with `WNOHANG` and returns the exit code, or nothing while the child runs. Each pass of both loops asks it first. It follows the convention of `reap`: -1 when a signal ended the child or the wait failed. Asking before looking at the stop also means that a command which has already finished is reported by its own exit code.

Neither pipe can be relied on to announce the end of the process, so each poll has to be short. I choose 10 ms, held in one constant. That costs about a hundred cheap wakeups a second while lp or lpstat runs and delays the result by about 10 ms at most in ordinary scheduling. A process descriptor from `pidfd_open` would avoid the ticking, but it needs a recent kernel and a fallback for older ones, and that fallback would be this same loop. `endAndSay` already checks the process at short intervals, so the approach is not foreign here.

Putting a timeout on `reap` alone would be a smaller change, but it repairs only the first failure. It would also need its own copy of the stop handling, separate from the loop that already has it. Keeping one loop per command means that a signal is treated the same before and after the outputs close.

Once the process has ended, its last words may still be in the pipes, so returning immediately could lose the job's id. `endAndSay` already handles this by making the descriptor non-blocking and reading at most 16 times. I move that into `takeRest` and use it on all three paths. Sixteen reads of 4096 bytes cover the usual 64 KiB capacity of a pipe, and the fixed count keeps a surviving child that goes on writing from holding the wait. Nothing a child writes after that is waited for.

A failing poll needs care as well. At present any failure other than `EINTR` leaves the loops for the same unlimited `reap`, so keeping that branch would leave the gap open. The shared helper `lookAt` instead sleeps for the interval and reports nothing ready. The next pass then checks the process and the limit again, and the words are picked up by `takeRest` at the end. An interrupted poll simply leads to the next pass.

Reaping has to happen exactly once. When `ended` gives a code the child is gone, and both loops return immediately without signalling it. That matters in `wait`, because `endAndSay` sends signals to the process group `-pid_` and must not do so after the number has been released. In `QueueStateOf` only the late and stopped outcomes still need `SIGKILL` and `reap`; after `heard::all` the code is already in hand. A blocking `reap` remains acceptable there, since it directly follows a `SIGKILL`.

For callers, the signatures of `QueueStateOf` and the transport stay as they are. The printer check asks for a queue state, and the print code calls `Close` and then reads `QueuedAs`; both get the same kind of result, only without the hang. The one outcome worth noting is an lpstat that answers, closes its outputs and never ends. It now counts as late, even though its words arrived. I accept that, because without an exit code I can't tell whether the answer is a success.

Tests should use small stand-in scripts for lp and lpstat on PATH. One lp should close its outputs and sleep, with two signals sent meanwhile, and the failure should come promptly and name the job. Another should exit with a background child holding its outputs, and `Close` should return with the id intact. The same two shapes for lpstat should show the limit being kept and the answer being used. An ordinary lp that exits with a failure should still report its own code.

@@ -93,20 +93,57 @@
     return true;
 }
 
-// Everything on the descriptors until both end, at most 64 KiB from each (lpstat says a line),
-// giving up after the limit (a command that doesn't answer must not hold the print) or when a
-// signal stops the job.
-heard readBoth(int a, int b, std::string& fromA, std::string& fromB, int limitMs) {
+// How long a wait for a command sleeps between two looks at whether it has ended. Its outputs
+// don't tell: it may close them and go on, or leave them open in a process it started.
+constexpr std::chrono::milliseconds kLook{10};
+
+// The exit code of a child that has ended, which is then reaped: -1 when a signal ended it or
+// it can't be waited for. None while it runs.
+std::optional<int> ended(pid_t pid) {
+    int status = 0;
+    const pid_t gone = ::waitpid(pid, &status, WNOHANG);
+    if (gone == 0) return std::nullopt;
+    if (gone < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a command that has ended left on an output (-1: closed already), without waiting for
+// more: a process it started may still hold the other end. 16 reads empty a pipe of 64 KiB.
+void takeRest(int fd, std::string& into) {
+    if (fd < 0) return;
+    (void)::fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (int i = 0; i < 16; ++i)
+        if (!takeSome(fd, into)) return;
+}
+
+// Waits for one of the descriptors until the next look at the command is due, or for what is
+// left of a limit when that is less; whether one is ready. A poll that fails passes the time
+// all the same, so that the caller's loop doesn't spin.
+bool lookAt(pollfd (&p)[3], std::chrono::milliseconds left) {
+    const std::chrono::milliseconds span = std::min(left, kLook);
+    const int r = ::poll(p, 3, static_cast<int>(span.count()));
+    if (r < 0 && errno != EINTR) std::this_thread::sleep_for(span);
+    return r > 0;
+}
+
+// Everything the child says on the descriptors until it ends, at most 64 KiB from each (lpstat
+// says a line), and its exit code into code. Gives up after the limit (a command that doesn't
+// answer, or doesn't end, must not hold the print) or when a signal stops the job: then the
+// child is left to the caller to end and reap.
+heard readBoth(pid_t pid, int a, int b, std::string& fromA, std::string& fromB, int limitMs, int& code) {
     pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stopFd(), POLLIN, 0}};
     std::string* into[2] = {&fromA, &fromB};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (p[0].fd >= 0 || p[1].fd >= 0) {
+    for (;;) {
+        if (const std::optional<int> done = ended(pid)) {
+            for (int i = 0; i < 2; ++i) takeRest(p[i].fd, *into[i]);
+            code = *done;
+            return heard::all;
+        }
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return heard::late;
-        const int r = ::poll(p, 3, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return heard::all;
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return heard::late;
+        if (!lookAt(p, left)) continue;
         if (p[2].revents != 0) {
             if (stopSignal() != 0) return heard::stopped;
             quietStops();  // nothing of a job's: read away
@@ -114,7 +151,6 @@
         for (int i = 0; i < 2; ++i)
             if (p[i].fd >= 0 && p[i].revents != 0 && !takeSome(p[i].fd, *into[i])) p[i].fd = -1;
     }
-    return heard::all;
 }
 
 // Waits for the child to end; its exit code, -1 when a signal ended it.
@@ -161,7 +197,9 @@
     lpRun(std::string queue, pid_t pid, const sys::Fd& in, int64_t size, sys::Fd out, sys::Fd err)
         : queue_(std::move(queue)), pid_(pid), in_(in), size_(size), out_(std::move(out)), err_(std::move(err)) {}
 
-    // Waits for lp to end; its exit code. A stop meanwhile: the command line's first signal is
+    // Waits for lp itself to end; its exit code. The end of its outputs settles nothing: lp may
+    // close them and go on, or leave them to a process it started, whose words are not waited
+    // for. A stop at any time meanwhile: the command line's first signal is
     // said and lp is let finish, since it queues all of the job or none; a second (which the
     // caller holds with HoldSecondStop) ends lp. A process that is stopping (a studio) ends lp
     // unless it has the whole job, and then gives it a few seconds. A stop that ended lp
@@ -169,17 +207,19 @@
     int wait() {
         std::optional<Clock::time_point> giveUntil;
         bool announced = false;
-        while (out_.get() >= 0 || err_.get() >= 0) {
-            int limitMs = -1;
+        for (;;) {
+            if (const std::optional<int> code = ended(pid_)) {
+                takeRest(out_.get(), said_);
+                takeRest(err_.get(), complaint_);
+                return *code;
+            }
+            std::chrono::milliseconds left = kLook;
             if (giveUntil) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUntil - Clock::now()).count();
-                if (left <= 0) endAndSay();
-                limitMs = static_cast<int>(left);
+                left = std::chrono::ceil<std::chrono::milliseconds>(*giveUntil - Clock::now());
+                if (left.count() <= 0) endAndSay();
             }
             pollfd p[3] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {giveUntil ? -1 : stopFd(), POLLIN, 0}};
-            const int r = ::poll(p, 3, limitMs);
-            if (r < 0 && errno != EINTR) break;
-            if (r <= 0) continue;
+            if (!lookAt(p, left)) continue;
             take(p[0], out_, said_);
             take(p[1], err_, complaint_);
             if (p[2].revents == 0) continue;
@@ -199,7 +239,6 @@
                                  queue_, signalName(stopSignal())));
             }
         }
-        return reap(pid_);
     }
 
     // What lp said on its standard output and standard error.
@@ -228,22 +267,18 @@
     [[noreturn]] void endAndSay() {
         (void)::kill(-pid_, SIGTERM);
         const auto by = Clock::now() + limits().lpEnd;
-        int status = 0;
-        pid_t gone = 0;
-        while ((gone = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < by)
+        std::optional<int> code = ended(pid_);
+        while (!code && Clock::now() < by) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (gone == 0) {
+            code = ended(pid_);
+        }
+        if (!code) {
             (void)::kill(-pid_, SIGKILL);
             (void)reap(pid_);
         }
         // What it managed to say before it went.
-        for (sys::Fd* fd : {&out_, &err_}) {
-            if (fd->get() < 0) continue;
-            (void)::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
-            std::string& into = fd == &out_ ? said_ : complaint_;
-            for (int i = 0; i < 16 && fd->get() >= 0; ++i)
-                if (!takeSome(fd->get(), into)) fd->reset();
-        }
+        takeRest(out_.get(), said_);
+        takeRest(err_.get(), complaint_);
         if (!complaint_.empty()) say(complaint_);
         const std::string id = requestId(said_);
         if (!id.empty())
@@ -404,9 +439,12 @@
     err.write.reset();
     std::string said, complaint;
     // lpstat asks the scheduler; one that doesn't answer must not hold the print, nor a stop.
-    const heard h = readBoth(out.read.get(), err.read.get(), said, complaint, 10000);
-    if (h != heard::all) ::kill(pid, SIGKILL);
-    const int code = reap(pid);
+    int code = -1;
+    const heard h = readBoth(pid, out.read.get(), err.read.get(), said, complaint, 10000, code);
+    if (h != heard::all) {
+        ::kill(pid, SIGKILL);
+        (void)reap(pid);
+    }
     if (h == heard::stopped) {
         st.Problem = "stopped";
         return st;
